The rules that govern a single exchange are buried in the loops of Tick and EndLink. Tick works out inline whether an exchange is answered, superseded or out of time. The time limit is compared in two places in opposite forms, ended exchanges are swept out by two identical blocks, and EndLink mixes building its report of unfinished receivers with shutting the link down. Give each of these rules one home with the exchange itself, so that Tick and EndLink read as a sequence of steps. Outcomes, frames, holds and the report EndLink returns must stay as they are.

The work on an exchange is spread over several functions of LinkExchanges, although almost all of it is a question about one ExchangeState. Tick looks through the awaited tickets itself, compares the limit itself and checks the router's latest answer itself. EndIfMoveSettled repeats the limit comparison, and EndLink inspects phases, moves and serials from outside. The state struct is only a bag of fields, so every function that touches it has to know what the fields mean together.

The limit shows the cost best. Tick gives up when nowMs minus framesLeftMs is greater than or equal to limitMs, while EndIfMoveSettled keeps waiting when the same difference is less than limitMs. These are exact complements today, so nothing is wrong, but a reader has to prove that. Anyone who changes one boundary has to remember the other. A single LimitReached on the state, using the greater-or-equal form, removes that burden.

The second repetition is the cleanup of ended exchanges. Tick and the done callback in Finish both call std::erase_if on m_exchanges with the same predicate on Phase::Ended. I want one DropEnded for both. The two call sites stay, because each one runs just before RunDeletions, and a Delete waiting behind a receiver must not still find an ended exchange there.

The decision itself has a fixed priority that must survive. An arrived ticket wins, and its result goes into the outcome. Otherwise any superseded ticket ends the exchange with answeredLater set. Otherwise the limit ends it unconfirmed. Only when none of these holds does Tick consider dropping the hold early. I move the first three into Decide, which returns an optional Outcome, empty while the exchange still waits. The early release of the hold stays in Tick because it is not an outcome, and the exchange goes on awaiting its own answer afterwards.

Decide can walk the tickets once instead of twice. It returns at the first arrived ticket, which is the same ticket std::find_if picks now, and remembers whether it has seen a superseded one. It must not return at the superseded ticket, because a later ticket in the list may have arrived, and the present code prefers that one. With two tickets, the first superseded and the second arrived with result 1, the present lines finish with confirmed true and result 1. The new loop notes the first ticket, reaches the second and returns the same outcome.

For the limit, take an exchange with framesLeftMs at 1000000 and limitMs at 10000, with an open ticket. At nowMs 1009999 the difference is 9999, so the present code goes on to the hold check, and Decide returns an empty optional, which leads to the same check. At 1010000 the difference is 10000, and both forms finish with confirmed false and result 0. An unreported RXID move after the follow-up behaves alike: EndIfMoveSettled returns early at 1009999 and ends the exchange at 1010000.

An exchange that awaits nothing needs care. The callback in Run finishes it with confirmed true as soon as its frames have left. If I sent that case through Decide, an empty ticket list would fall through to the limit, and the exchange would stay undecided or end unconfirmed. So the explicit check for an empty awaited list stays in the callback. Only the three assignments that record the time, the last frame number and the Awaiting phase become BeginAwaiting, which keeps the values that LimitReached and AnsweredSince read together with the phase change.

EndLink is the longest of these functions. Before it drops anything it builds the list of Unfinished entries, with a local lambda, two loops that mark entries and a third that fills in the serials. That is a pure reading of the exchanges and the runner's targets, while the rest of the function changes state in a strict order. I move the reading into a static LeftOpen on the state struct, which takes the exchanges and the targets. EndLink then opens with one line that takes the report and continues with the shutdown.

The order of the entries should stay the same, since the caller receives a vector. The runner's targets come first, in their order, then any receiver found only through an exchange. LeftOpen keeps the linear search and the append, so I avoid a std::map, which would sort the entries by RXID. The whole-unit target is still skipped in both loops, and an exchange still in the Sending phase still adds nothing beyond what the runner's targets say.

As an example, suppose the runner is empty and one exchange for RXID 3 is Awaiting, with movesTo 7, an unsettled move ticket and serials holding 12. The present code returns one entry with rxid 3, framesCut false, unconfirmed true, movingTo 7 and serials holding 12. LeftOpen creates the entry at the unconfirmed mark, finds it again at the move mark and returns the same values.

The serials are the one place where the order of work shifts slightly. Today they are filled in after all entries exist; LeftOpen fills them when it creates an entry. The source is the same: the first exchange of that receiver with a non-empty list, or else the device table through SerialsOf. The receive thread can write that table, so the moment of the fallback read moves a little earlier within the same call. EndLink never guaranteed a particular moment inside the call, so I accept that.

The last part of EndLink that concerns a single exchange is ending it unconfirmed. Setting the phase to Ended and filling an empty observer slot belong together, so they become EndUnconfirmed. The check that the slot is still empty has to stay, because an exchange whose follow-up is still going out has already reported its real outcome. Finish writes the slot without that check, so I leave its line alone rather than force the two into one helper.

I considered adding private member functions to LinkExchanges instead. That would widen the class declaration for rules that only this implementation needs. ExchangeState is only declared in the class and is defined here, so it can gain functions without any other file noticing. As a nested type it can also use Outcome and Unfinished directly. SerialsOf is defined below the struct, so the longer functions are defined after the unnamed namespace, while the short ones stay inline.

The existing tests of exchanges and their overlaps should pass unchanged, and they are the main guard here. The cases worth pinning down, if they are not covered already, are the millisecond before and at the limit for both the answer and the move, an arrived ticket listed behind a superseded one, and the order of entries from EndLink when a runner target and an awaiting exchange name different receivers. Callers start exchanges, take holds and end the link through the same public functions as before, so none of them has to change.

@@ -30,6 +30,35 @@
     std::optional<int> movesTo;
     std::vector<int> serials;  // of the target's table entries when it started
     bool followedUp = false;
+
+    using List = std::vector<std::shared_ptr<ExchangeState>>;
+
+    // Its last frame, numbered frame on the wire, has left: its limit counts from now.
+    void BeginAwaiting(std::int64_t nowMs, std::uint64_t frame) {
+        framesLeftMs = nowMs;
+        lastFrame = frame;
+        phase = Phase::Awaiting;
+    }
+    bool LimitReached(std::int64_t nowMs) const { return nowMs - framesLeftMs >= limitMs; }
+    // The unit's latest answer, to whichever exchange, came after its frames left.
+    bool AnsweredSince(const std::optional<std::uint64_t>& answer) const { return answer && *answer >= lastFrame; }
+    // The unit has still to report the RXID move asked for.
+    bool MoveOpen() const { return move && !move->Settled(); }
+    // What its tickets, or else its limit, decide; nothing while it still waits.
+    std::optional<Outcome> Decide(std::int64_t nowMs) const;
+    // Ends it here; an observer without an outcome yet learns that none was confirmed.
+    void EndUnconfirmed() {
+        phase = Phase::Ended;
+        const std::shared_ptr<OutcomeSlot> slot = observer.lock();
+        if (slot && !slot->outcome) slot->outcome = Outcome{false, 0};
+    }
+
+    static void DropEnded(List& exchanges) {
+        std::erase_if(exchanges, [](const auto& state) { return state->phase == Phase::Ended; });
+    }
+    static std::vector<int> SerialsFor(const List& exchanges, int rxid);
+    // One entry per receiver with frames cut (cutTargets), an answer or a move outstanding.
+    static std::vector<Unfinished> LeftOpen(const List& exchanges, const std::vector<int>& cutTargets);
 };
 
 namespace {
@@ -46,6 +75,49 @@
 }
 
 }  // namespace
+
+std::optional<LinkExchanges::Outcome> LinkExchanges::ExchangeState::Decide(std::int64_t nowMs) const {
+    bool superseded = false;
+    for (const ConfirmationRouter::TicketPtr& ticket : awaited) {
+        if (ticket->arrived) return Outcome{true, ticket->result};
+        superseded = superseded || ticket->superseded;
+    }
+    // A newer exchange took its answer: its follow-up still goes out.
+    if (superseded) return Outcome{.confirmed = false, .result = 0, .answeredLater = true};
+    if (LimitReached(nowMs)) return Outcome{false, 0};
+    return std::nullopt;
+}
+
+std::vector<int> LinkExchanges::ExchangeState::SerialsFor(const List& exchanges, int rxid) {
+    // The first of the receiver's exchanges knew it before any of them moved it.
+    for (const std::shared_ptr<ExchangeState>& state : exchanges) {
+        if (state->target == rxid && !state->serials.empty()) return state->serials;
+    }
+    return SerialsOf(rxid);
+}
+
+std::vector<LinkExchanges::Unfinished> LinkExchanges::ExchangeState::LeftOpen(const List& exchanges,
+                                                                              const std::vector<int>& cutTargets) {
+    std::vector<Unfinished> unfinished;
+    const auto entryOf = [&unfinished, &exchanges](int rxid) -> Unfinished& {
+        for (Unfinished& entry : unfinished) {
+            if (entry.rxid == rxid) return entry;
+        }
+        Unfinished& entry = unfinished.emplace_back();
+        entry.rxid = rxid;
+        entry.serials = SerialsFor(exchanges, rxid);
+        return entry;
+    };
+    for (int target : cutTargets) {
+        if (target != SequenceRunner::WHOLE_UNIT) entryOf(target).framesCut = true;
+    }
+    for (const std::shared_ptr<ExchangeState>& state : exchanges) {
+        if (state->phase == Phase::Sending || state->target == SequenceRunner::WHOLE_UNIT) continue;
+        if (state->phase == Phase::Awaiting) entryOf(state->target).unconfirmed = true;
+        if (state->MoveOpen()) entryOf(state->target).movingTo = state->movesTo;
+    }
+    return unfinished;
+}
 
 LinkExchanges::LinkExchanges(DeviceCommands& commands) : m_runner(commands) {}
 
@@ -86,9 +158,7 @@
     m_runner.Start(exchange.target, std::move(exchange.steps), [this, weak] {
         const std::shared_ptr<ExchangeState> sent = weak.lock();
         if (!sent || sent->phase != ExchangeState::Phase::Sending) return;
-        sent->framesLeftMs = NowMs();
-        sent->lastFrame = Commands().FramesHandedOver();
-        sent->phase = ExchangeState::Phase::Awaiting;
+        sent->BeginAwaiting(NowMs(), Commands().FramesHandedOver());
         // Nothing awaited: the exchange is done once its frames have left.
         if (sent->awaited.empty()) Finish(*sent, {true, 0});
     });
@@ -231,28 +301,16 @@
     for (const std::shared_ptr<ExchangeState>& state : exchanges) {
         if (state->followedUp) EndIfMoveSettled(*state, nowMs);
         if (state->phase != ExchangeState::Phase::Awaiting) continue;
-        const auto answered =
-            std::find_if(state->awaited.begin(), state->awaited.end(),
-                         [](const ConfirmationRouter::TicketPtr& ticket) { return ticket->arrived; });
-        if (answered != state->awaited.end()) {
-            Finish(*state, {true, (*answered)->result});
-        } else if (std::any_of(state->awaited.begin(), state->awaited.end(),
-                               [](const ConfirmationRouter::TicketPtr& ticket) { return ticket->superseded; })) {
-            // A newer exchange took its answer: its follow-up still goes out.
-            Finish(*state, {.confirmed = false, .result = 0, .answeredLater = true});
-        } else if (nowMs - state->framesLeftMs >= state->limitMs) {
-            Finish(*state, {false, 0});
-        } else if (const std::optional<std::uint64_t> answer = m_router.LatestAnswerAfter();
-                   answer && *answer >= state->lastFrame) {
+        if (const std::optional<Outcome> outcome = state->Decide(nowMs)) {
+            Finish(*state, *outcome);
+        } else if (state->AnsweredSince(m_router.LatestAnswerAfter())) {
             // The unit has answered since its frames left, if not to it: the
             // reports resume unless another exchange still holds them. It
             // keeps awaiting its own answer until its limit.
             state->hold.reset();
         }
     }
-    std::erase_if(m_exchanges, [](const std::shared_ptr<ExchangeState>& state) {
-        return state->phase == ExchangeState::Phase::Ended;
-    });
+    ExchangeState::DropEnded(m_exchanges);
     RunDeletions();
     m_inTick = false;
     ArmNextStep();
@@ -274,15 +332,13 @@
             state->hold.reset();
             EndIfMoveSettled(*state, NowMs());
         }
-        std::erase_if(m_exchanges, [](const std::shared_ptr<ExchangeState>& state) {
-            return state->phase == ExchangeState::Phase::Ended;
-        });
+        ExchangeState::DropEnded(m_exchanges);
         RunDeletions();
     });
 }
 
 void LinkExchanges::EndIfMoveSettled(ExchangeState& exchange, std::int64_t nowMs) {
-    if (exchange.move && !exchange.move->Settled() && nowMs - exchange.framesLeftMs < exchange.limitMs) return;
+    if (exchange.MoveOpen() && !exchange.LimitReached(nowMs)) return;
     exchange.move.reset();  // a later report is nobody's
     exchange.phase = ExchangeState::Phase::Ended;
 }
@@ -323,39 +379,13 @@
 }
 
 std::vector<LinkExchanges::Unfinished> LinkExchanges::EndLink() {
-    std::vector<Unfinished> unfinished;
-    const auto entryOf = [&unfinished](int rxid) -> Unfinished& {
-        for (Unfinished& entry : unfinished) {
-            if (entry.rxid == rxid) return entry;
-        }
-        Unfinished& entry = unfinished.emplace_back();
-        entry.rxid = rxid;
-        return entry;
-    };
-    for (int target : m_runner.Targets()) {
-        if (target != SequenceRunner::WHOLE_UNIT) entryOf(target).framesCut = true;
-    }
-    for (const std::shared_ptr<ExchangeState>& state : m_exchanges) {
-        if (state->phase == ExchangeState::Phase::Sending || state->target == SequenceRunner::WHOLE_UNIT) continue;
-        if (state->phase == ExchangeState::Phase::Awaiting) entryOf(state->target).unconfirmed = true;
-        if (state->move && !state->move->Settled()) entryOf(state->target).movingTo = state->movesTo;
-    }
-    for (Unfinished& entry : unfinished) {
-        // The first of the receiver's exchanges knew it before any of them moved it.
-        const auto first = std::find_if(m_exchanges.begin(), m_exchanges.end(),
-                                        [&entry](const std::shared_ptr<ExchangeState>& state) {
-                                            return state->target == entry.rxid && !state->serials.empty();
-                                        });
-        entry.serials = first != m_exchanges.end() ? (*first)->serials : SerialsOf(entry.rxid);
-    }
+    std::vector<Unfinished> unfinished = ExchangeState::LeftOpen(m_exchanges, m_runner.Targets());
     // An exchange the link's end cuts short, or whose answer can no longer
     // come, ends unconfirmed for whoever observes it. It ends here: the
     // runner dropping its frames does not finish it as done, and no
     // follow-up is decided.
     for (const std::shared_ptr<ExchangeState>& state : m_exchanges) {
-        state->phase = ExchangeState::Phase::Ended;
-        const std::shared_ptr<OutcomeSlot> slot = state->observer.lock();
-        if (slot && !slot->outcome) slot->outcome = Outcome{false, 0};
+        state->EndUnconfirmed();
     }
     m_silent = true;
     // What the dropped sequences' done callbacks would continue is dropped
